Nothing in the calendar reader tests checks which event an imported exception came from. The UID on each exception and the calendar's own list of UIDs are never compared, and the helper that builds events writes the UID as the title too, so mixing up the two would go unnoticed. Import records rely on these UIDs. Please let the tests describe events whose title differs from their UID, and pin down the UIDs for events sharing a title or a day, events giving several exceptions, series with a moved instance, and joined calendars.

The helper event() takes a uid and some property lines, and it writes the uid twice: once after UID: and once after SUMMARY:. For event("once", ...) the text starts with BEGIN:VEVENT, then UID:once, then SUMMARY:once. That is handy for reading expectations, because each key then starts with the uid. It also means that no event built this way can show whether a value came from the UID or from the title.

The checks at the places I want to touch compare keys(reading) with strings such as "a | all day | 2026-10-03". A key is made by ExceptionKey, which covers the exception's name, its time of day and its dates. The UID is not part of it. CalendarException has a uid member beside the exception, and CalendarContents has a uids list, but these checks read neither of them.

This matters because the UID is what an import keeps for later. RecordedException stores the uid of the event next to the key, and RecordedCalendar stores the list of UIDs. If the reader attached a wrong UID, the selected dates would still look right after the import, and the fault would probably surface only when the same calendar is imported again.

Two things are therefore needed: a way to write an event whose title differs from its UID, and a way to see the UIDs of the exceptions in the order in which keys() lists them. I add titledEvent(), which takes the uid, the title and the lines, and I let event() call it with the uid in both positions. The text that event() produces stays the same character for character, so every existing expectation and every quoted line number still holds.

I consider putting the UID into the strings that keys() returns, which would check it everywhere at once. That would rewrite every expected string, and in most of them the same word would merely stand twice. It would also blur what keys() is for, namely showing ExceptionKey in a readable form. A separate exceptionUids() leaves the existing expectations alone, and a test can ask for the UIDs where they say something.

The main addition is a table test in the Berlin fixture, written in the same style as the other tables: a label, the events and the expected values. Its first case has two events titled Holiday, with UID h-2 on 2026-10-03 and UID h-1 on 2026-12-26. The keys are "Holiday | all day | 2026-10-03" and "Holiday | all day | 2026-12-26", the UIDs beside them are h-2 and h-1, and the calendar's own list is h-1 and h-2. Suppose a reader copied the title into uid. With event() as it is now, UID and title are equal, so even a comparison of UIDs could not reveal it. In the new case that reader gives Holiday twice, and the check fails.

The second case puts two events on the same day. The exceptions are documented as ordered by first date and then by name, so Art comes before Zoo although Zoo is written first. Their UIDs are deliberately the other way round: Art has z-1 and Zoo has a-1. The expected UIDs beside the keys are z-1 and a-1, while the calendar's list is a-1 and z-1. This catches a sort that goes by UID instead of by name, and it also catches UIDs that stay behind when the exceptions are put in order.

The third and fourth cases look at the relation between events and exceptions. A timed event from 15:00 on 5 October 2026 to 09:30 on 7 October gives three exceptions: a window, a whole day and another window. Each of the three has to carry t-1, while the calendar's list holds t-1 once. The club case is the opposite: a weekly series and a VEVENT that moves its second instance from 12 to 13 October share the UID c-1. They give a single exception with the dates 2026-10-05 and 2026-10-13, and the list must again hold the UID once, even though two VEVENT components name it.

Some existing tests gain from the same check. The one for joined calendars should show that the UIDs of both blocks arrive, a and b, in the exceptions as well as in the list. The clock change test is useful because its two orders differ: by date the exceptions come as new york, skipped, repeated, while the sorted list is new york, repeated, skipped. I check both for each of the two zones and keep the zone in the failure message.

The test with a single non-ASCII byte in its title already uses UIDs that differ from its titles, a for the first event and b for OWA, so it only needs the comparison. It shows that converting the title leaves the UIDs as they are. In the test about unreadable events I compare the UIDs of the five exceptions: empty, once, chatty, bad rule and mixed. There I do not add a check of contents.uids, since that test is about what gets imported, and the new table already covers how the list is formed.

For expected values I rely on two sources only. One is what the declarations state: an exception carries its event's UID, exceptions are ordered by first date and then by name, and the list of UIDs is sorted with each one once. The other is the behaviour that the existing expectations already fix for events of the same shape. I leave out cases that neither source settles, such as an event without any UID, because a guess there would pin down something that nobody has decided.

No new include is needed, because the helpers use only std::string, std::vector and the types from the calendar reader's header. The comment on event() must still say that the UID doubles as SUMMARY, while the remark about CRLF now belongs to titledEvent() and applies to both helpers. All of this stays within the tests, so the program itself behaves as before.

@@ -39,10 +39,26 @@
     return result;
 }
 
-// The UID doubles as SUMMARY, so each key starts with the uid. Every line passed in must end in
-// CRLF itself.
+// The UID of each exception, in the order of keys(). An event that brought in several exceptions
+// has its UID here as many times.
+std::vector<std::string> exceptionUids(const CalendarReading& reading) {
+    std::vector<std::string> result;
+    for (const CalendarException& ex : reading.contents.exceptions) {
+        result.push_back(ex.uid);
+    }
+    return result;
+}
+
+// An event whose title is not its UID. Every line passed in must end in CRLF itself.
+std::string titledEvent(const std::string& uid, const std::string& title,
+                        const std::string& lines) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\n" + lines +
+           "END:VEVENT\r\n";
+}
+
+// The UID doubles as SUMMARY, so each key starts with the uid. The lines are as for titledEvent.
 std::string event(const std::string& uid, const std::string& lines) {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+    return titledEvent(uid, uid, lines);
 }
 
 // Tests of this fixture run with the local zone set to Berlin, and TZ is removed afterwards so
@@ -129,6 +145,57 @@
     }
 }
 
+// The UID, not the title, ties an exception to its event, so the titles here differ from the UIDs.
+// The exceptions come by first date and then name; the calendar's UIDs are sorted, each once.
+TEST_F(CalendarReader, EachExceptionCarriesTheUidOfItsEvent) {
+    // Per case: a label printed on failure, the events text, the expected keys, the UIDs that
+    // belong to these keys in the same order, and the UIDs of the calendar.
+    const struct {
+        const char* what;
+        std::string events;
+        std::vector<std::string> keys;
+        std::vector<std::string> exceptionUids;
+        std::vector<std::string> uids;
+    } cases[] = {
+        {"two events of one title: each keeps its own UID",
+         titledEvent("h-2", "Holiday", "DTSTART;VALUE=DATE:20261003\r\n") +
+             titledEvent("h-1", "Holiday", "DTSTART;VALUE=DATE:20261226\r\n"),
+         {"Holiday | all day | 2026-10-03", "Holiday | all day | 2026-12-26"},
+         {"h-2", "h-1"},
+         {"h-1", "h-2"}},
+        {"two events on one day: in the order of their titles, not of their UIDs",
+         titledEvent("a-1", "Zoo", "DTSTART;VALUE=DATE:20261010\r\n") +
+             titledEvent("z-1", "Art", "DTSTART;VALUE=DATE:20261010\r\n"),
+         {"Art | all day | 2026-10-10", "Zoo | all day | 2026-10-10"},
+         {"z-1", "a-1"},
+         {"a-1", "z-1"}},
+        {"one event in three pieces: its UID on each of them",
+         titledEvent("t-1", "Trip", "DTSTART:20261005T150000\r\nDTEND:20261007T093000\r\n"),
+         {"Trip | 15:00:00-23:59:59 | 2026-10-05", "Trip | all day | 2026-10-06",
+          "Trip | 00:00:00-09:29:59 | 2026-10-07"},
+         {"t-1", "t-1", "t-1"},
+         {"t-1"}},
+        {"a series and its moved instance: one UID",
+         titledEvent("c-1", "Club",
+                     "DTSTART;TZID=Europe/Berlin:20261005T160000\r\nDTEND;TZID=Europe/Berlin:"
+                     "20261005T170000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+             titledEvent("c-1", "Club",
+                         "RECURRENCE-ID;TZID=Europe/Berlin:20261012T160000\r\nDTSTART;TZID="
+                         "Europe/Berlin:20261013T160000\r\nDTEND;TZID=Europe/Berlin:"
+                         "20261013T170000\r\n"),
+         {"Club | 16:00:00-16:59:59 | 2026-10-05,2026-10-13"},
+         {"c-1"},
+         {"c-1"}},
+    };
+    for (const auto& c : cases) {
+        const CalendarReading reading = read(c.events);
+        EXPECT_EQ(reading.problem, "") << c.what;
+        EXPECT_EQ(keys(reading), c.keys) << c.what;
+        EXPECT_EQ(exceptionUids(reading), c.exceptionUids) << c.what;
+        EXPECT_EQ(reading.contents.uids, c.uids) << c.what;
+    }
+}
+
 // Two VCALENDAR blocks back to back are read as one: the name comes from the first block's
 // X-WR-CALNAME, and events of both are counted and imported.
 TEST_F(CalendarReader, CalendarsJoinedInOneFileAreReadTogether) {
@@ -142,6 +209,8 @@
     EXPECT_EQ(reading.contents.eventCount, 2);
     EXPECT_EQ(keys(reading),
               (std::vector<std::string>{"a | all day | 2026-10-03", "b | all day | 2026-12-25"}));
+    EXPECT_EQ(exceptionUids(reading), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reading.contents.uids, (std::vector<std::string>{"a", "b"}));
 }
 
 // Lines as calendar programs write them that cannot be read, and events whose dates cannot be
@@ -174,6 +243,8 @@
                                  "empty | all day | 2026-10-03", "once | all day | 2026-10-05",
                                  "chatty | all day | 2026-10-07", "bad rule | all day | 2026-10-08",
                                  "mixed | all day | 2026-10-09,2026-10-12"}));
+    EXPECT_EQ(exceptionUids(reading),
+              (std::vector<std::string>{"empty", "once", "chatty", "bad rule", "mixed"}));
     EXPECT_EQ(reading.contents.skipped,
               (std::vector<std::string>{
                   "line 22: event \"vague\": its start (DTSTART) \"next Monday\" cannot be read",
@@ -286,6 +357,13 @@
                                             "skipped | 01:30:00-01:59:59 | 2027-03-28",
                                             "repeated | 00:30:00-00:59:59 | 2027-10-31"}))
             << zone;
+        // The exceptions' UIDs follow the dates too, while the calendar's own list is sorted.
+        EXPECT_EQ(exceptionUids(reading),
+                  (std::vector<std::string>{"new york", "skipped", "repeated"}))
+            << zone;
+        EXPECT_EQ(reading.contents.uids,
+                  (std::vector<std::string>{"new york", "repeated", "skipped"}))
+            << zone;
     }
     ::unsetenv("TZ");
 }
@@ -309,6 +387,8 @@
     EXPECT_EQ(keys(reading),
               (std::vector<std::string>{"F\xC3\xAAte | 07:00:00-07:59:59 | 2026-10-05",
                                         "OWA | 13:00:00-13:59:59 | 2026-10-05"}));
+    EXPECT_EQ(exceptionUids(reading), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reading.contents.uids, (std::vector<std::string>{"a", "b"}));
     // The encoding note is the only note: the Windows zone names resolve without one.
     EXPECT_EQ(reading.contents.notes,
               std::vector<std::string>{"the file is not in UTF-8: it was read as Windows-1252 "
